The help box spreads the facts about its four buttons over the whole source. Image paths, sideways shifts, the direction in which a button turns pages and whether it is disabled in the credits all sit in separate statements, and the layout loop also depends on the button numbers having no gap. Changing one button means finding several places that must agree.

Please describe the buttons together in one place and have setup, layout, page turning and the credits switch follow that description. Positions, images, page order and credits behaviour must stay as they are.

The behaviour of this box is right today; the weakness is in how it is written down. A button such as previous appears in four roles: a `SetButton` call with its images, an `OffsetButton` call with its shift, a `case` with its page arithmetic, and a `SetButtonDisabled` call for the credits. Nothing ties these statements together. Someone who changes one of them has to remember the other three, and the compiler does not help if one is missed.

The layout shows the cost most clearly. First every button is moved to `okLeft` by a loop from `kOkButton` to `kNextButton`, and a comment has to warn that this relies on the numbers having no gap. Then four separate `OffsetButton` calls move the buttons aside, each choosing its own sign, its own share and one of two widths saved earlier. Which width belongs to which button is therefore recorded only in the arguments of those calls and in the comment above them.

I want a small constant table with one row per button, called `kRow`, in the file's anonymous namespace. A row holds the button's number, its two image paths, its signed share, the button whose width that share refers to, and the number of pages a press turns. These are the things in which the four buttons differ. The common height, `kButtonTopAboveBottom`, stays a constant of its own, because all four buttons use the same value.

A function per button, or a helper taking six arguments and called four times, would also group some of this. But the facts are needed at three different times: in `Init`, on a press, and when the credits mode changes. A helper called only during setup would leave the page arithmetic and the disabling where they are. Storing the rows in the object would need new members, while the facts never change while the program runs, so a `constexpr` array is the simpler fit.

Making the share signed needs one check, because the present code negates the result of `Spread` rather than its argument. `TruncateTo` truncates toward zero, so both ways agree. For a width of 90, `-Spread(0.55, 90)` truncates 49.5 to 49 and negates it to -49, and `Spread(-0.55, 90)` truncates -49.5 to -49 as well. With a function that rounds down, the second form would give -50 and shift the left buttons by a pixel, so the comment on `Spread` should state the direction.

The two steps of the layout can then become one. For each row I compute the target left edge as `okLeft` plus the row's spread, and I offset the button by the difference between that target and its current left edge. Take both widths as 90, `okLeft` as 300, and suppose previous starts at 310. Today it moves by -10 to 300 and then by -229 to 71. With the table the target is 300 - 229 = 71 and the single move is -239, which ends at the same place.

The order of the moves does not matter. `okLeft` is copied out before any button moves, so moving OK first does not disturb the other targets. A horizontal offset does not change a rectangle's width either, so `ButtonWidth` gives the same answer inside the loop as it gave before it. The loop also no longer counts through the button numbers, which makes the warning about gaps unnecessary.

For a press I keep the explicit cases for OK and credits, since closing the box and switching modes are real actions and not data. Putting function pointers into the rows for two unlike actions would make the table harder to read. The page buttons do differ only by a number, -1 or 1, so they can share the default branch, which asks `PageStep` for the step of the pressed button.

That default branch also receives -1, which `PressedButton` returns when the press hits no button. `PageStep` finds no such row and returns 0, so the expression gives back the current page: on page 2, (2 + 4 + 0) % 4 is 2. Previous from page 0 gives (0 + 4 - 1) % 4 = 3, exactly as now. Next from page 3 gives (3 + 4 + 1) % 4 = 0, where the present expression computes (3 + 1) % 4 = 0. The extra count in the sum has no effect on the remainder.

In `ToggleCredits` the buttons to disable are the ones that turn pages, and the rows already say which those are. A nonzero `pageStep` therefore serves as the condition, and no second field is needed. OK and credits have a step of 0, so they stay enabled in both modes, which they must, because credits is the way back to the pages. The swap of the credits button's two image pairs stays as it is: it moves owned images between the two modes and is not a description of a button.

The array's length is `kNextButton + 1`, so a surplus row does not compile. A missing row would compile, though, and leave a zeroed entry with number 0 and empty paths, which would then overwrite OK's images during setup. I accept that, since such a mistake leaves OK visibly without its picture. The box also takes at most five buttons, so the table cannot grow far beyond its present four rows.

The public functions keep their signatures, and a test in the program already calls `ToggleCredits` directly, so it needs no change. A test worth having pins the left edges relative to each other from the loaded widths, including widths whose shares have a fraction. It should also turn back from page 0 and forward from page 3, press beside the buttons and find the page unchanged, and enter and leave the credits to see previous and next disabled and enabled again with the page kept. Those checks should hold before and after this work, which is the point of it.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/HelpBox.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/Numeric.h"
@@ -21,8 +23,42 @@
 constexpr double kInnerSpread = 0.55;
 constexpr double kOuterSpread = 2.55;
 
-// The fraction is dropped: 0.55 of a width of 90 is 49.5 and gives 49.
+// The fraction is dropped toward zero: 0.55 of a width of 90 is 49.5 and gives 49, -0.55 gives -49.
 int Spread(double share, int width) { return TruncateTo<int>(share * width); }
+
+// What the buttons differ in, beside the actions of OK and credits.
+struct RowButton {
+  int index;
+  std::u16string_view normal;
+  std::u16string_view hover;
+  // The share of a width by which the button moves aside, negative to the left.
+  double share;
+  // The button whose width that is.
+  int widthOf;
+  // How many pages a press turns; a button that turns pages is disabled in the credits.
+  int pageStep;
+};
+
+constexpr std::array<RowButton, CHelpBox::kNextButton + 1> kRow{{
+    {CHelpBox::kOkButton, u"interface\\ok.png", u"interface\\ok_over.png",
+     -kInnerSpread, CHelpBox::kOkButton, 0},
+    {CHelpBox::kCreditsButton, u"interface\\credits.png", u"interface\\credits_over.png",
+     kInnerSpread, CHelpBox::kCreditsButton, 0},
+    {CHelpBox::kPreviousButton, u"interface\\prev.png", u"interface\\prev_over.png",
+     -kOuterSpread, CHelpBox::kOkButton, -1},
+    {CHelpBox::kNextButton, u"interface\\next.png", u"interface\\next_over.png",
+     kOuterSpread, CHelpBox::kCreditsButton, 1},
+}};
+
+// The pages that a press of that button turns; 0 for a number without a row, such as -1.
+int PageStep(int index) {
+  for (const RowButton& button : kRow) {
+    if (button.index == index) {
+      return button.pageStep;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,26 +67,18 @@
 void CHelpBox::Init(std::int16_t type, std::u16string_view) {
   BeginInit(type);
   LoadBackground(u"interface\\helpbox.png");
-  SetButton(kOkButton, u"interface\\ok.png", u"interface\\ok_over.png", {}, kButtonTopAboveBottom);
-  SetButton(kCreditsButton, u"interface\\credits.png", u"interface\\credits_over.png", {}, kButtonTopAboveBottom);
-  SetButton(kPreviousButton, u"interface\\prev.png", u"interface\\prev_over.png", {}, kButtonTopAboveBottom);
-  SetButton(kNextButton, u"interface\\next.png", u"interface\\next_over.png", {}, kButtonTopAboveBottom);
-  const int okWidth = ButtonWidth(kOkButton);
-  const int creditsWidth = ButtonWidth(kCreditsButton);
+  for (const RowButton& button : kRow) {
+    SetButton(button.index, button.normal, button.hover, {}, kButtonTopAboveBottom);
+  }
   // Every button starts where OK would stand centred, then moves aside.
   const int okLeft = buttons_[kOkButton].rect.left;
-  // Left edges are lined up, not centres, and OK itself moves by 0. The loop relies on the button
-  // numbers running from OK to next without a gap.
-  for (int i = kOkButton; i <= kNextButton; ++i) {
-    OffsetButton(i, okLeft - buttons_[static_cast<size_t>(i)].rect.left, 0);
+  // Left edges are lined up, not centres. The two buttons on the left move by OK's width, the two
+  // on the right by that of credits. With both widths 90 and okLeft 300, the left edges become 251
+  // for OK, 349 for credits, 71 for previous and 529 for next.
+  for (const RowButton& button : kRow) {
+    const int left = okLeft + Spread(button.share, ButtonWidth(button.widthOf));
+    OffsetButton(button.index, left - buttons_[static_cast<size_t>(button.index)].rect.left, 0);
   }
-  // The two buttons on the left move by OK's width, the two on the right by that of credits. With
-  // both widths 90 and okLeft 300, the left edges become 251 for OK, 349 for credits, 71 for
-  // previous and 529 for next.
-  OffsetButton(kOkButton, -Spread(kInnerSpread, okWidth), 0);
-  OffsetButton(kCreditsButton, Spread(kInnerSpread, creditsWidth), 0);
-  OffsetButton(kPreviousButton, -Spread(kOuterSpread, okWidth), 0);
-  OffsetButton(kNextButton, Spread(kOuterSpread, creditsWidth), 0);
 
   // The button starts with its credits images, so the help pair waits here; this must agree with
   // creditsMode_ being false at the end of Init.
@@ -78,22 +106,17 @@
   if (!IsUp()) {
     return;
   }
-  switch (PressedButton(x, y)) {
+  switch (const std::int16_t pressed = PressedButton(x, y)) {
     case kOkButton:
       CButtonBox::OnConfirm();
       break;
     case kCreditsButton:
       ToggleCredits();
       break;
-    case kPreviousButton:
-      // The count is added first because the remainder of -1 would be negative: from page 0, (0 +
-      // 4 - 1) % 4 gives 3, the last page.
-      page_ = static_cast<std::int16_t>((page_ + kPageCount - 1) % kPageCount);
-      break;
-    case kNextButton:
-      page_ = static_cast<std::int16_t>((page_ + 1) % kPageCount);
-      break;
     default:
+      // A press beside the buttons has step 0 and keeps the page. The count is added first because
+      // the remainder of -1 would be negative: from page 0, (0 + 4 - 1) % 4 gives 3, the last page.
+      page_ = static_cast<std::int16_t>((page_ + kPageCount + PageStep(pressed)) % kPageCount);
       break;
   }
 }
@@ -105,9 +128,12 @@
   Button& credits = buttons_[kCreditsButton];
   std::swap(credits.normal, otherNormal_);
   std::swap(credits.hover, otherHover_);
-  // Previous and next have no disabled images: in the credits they are not drawn.
-  SetButtonDisabled(kPreviousButton, creditsMode_);
-  SetButtonDisabled(kNextButton, creditsMode_);
+  // The buttons that turn pages have no disabled images: in the credits they are not drawn.
+  for (const RowButton& button : kRow) {
+    if (button.pageStep != 0) {
+      SetButtonDisabled(button.index, creditsMode_);
+    }
+  }
 }
 
 std::vector<C2DObject*> CHelpBox::OwnImages() {
